Repeating a request on the host can break connections that still work. When `link on` is given while an internet link is open and the new offer fails, the open link, its keys and its players are all lost. When the same device is announced for relay pairing again, it takes another of the eight relay rooms and can push out another device's room.

A failed offer should drop no player and leave an open link in place, with the output saying that it is still available. A repeated announcement should refresh the device's entry and reuse its open room.

Two commands on the main loop treat a repeat as if nothing were there yet. `LinkSwitch` with `on` may arrive while `hosted_` already holds a working link, and `CloudPair` may arrive for a device whose relay room is already open. In both cases the handling disturbs state that did not need to change, and people who are playing pay for it.

The link case sits in `on_link_ready`. Once the generation check passes, the function clears `link_running_`, calls `pairing_.forget_link_keys()` and calls `remove_link_guests(" (the link changed)")`, all before it looks at whether the result holds a value. The failure branch then also calls `hosted_.reset()`. So an offer that produced nothing still tears down the link it was supposed to replace. The reason given to the removed guests is wrong too, because no new link has come.

Take a host with an open link and one guest on it, and let a second `link on` end with the error "no tunnel". Today the guest is removed, its key is forgotten, `hosted_` becomes empty, and the output ends with `@link error=no tunnel`. With the new order, the guest and its key stay, `hosted_` keeps its value, the same error is reported, and then the earlier link is announced again.

The failure path can hurt even when no link was open. `remove_link_guests` picks guests by their `net` flag, which means they came from `kLinkPeerIp`, and players from relay rooms arrive from that same address. A failed first offer therefore also removes players who came through an account's relay room. For that reason I want the failure branch to return before any removal in every case, and not only when `hosted_` has a value.

Forgetting the keys can be skipped on failure for a similar reason. If `hosted_` has a value, those keys belong to the link that stays, and its devices need them to come back. If it is empty, there should be no link keys worth clearing, because `Pairing` drops a request through the link while no link is offered, and `link off` already forgets them. The success path still forgets the keys and removes the guests before it keeps the new link, exactly as it does now.

The control centre also needs care. It has just received `state=starting` and then an `error` field, so it would probably show that there is no link. I therefore send the `url` status line again after the error, for the link in `hosted_`, preceded by a line for people saying that the earlier internet link stays open. Both status lines have the form used today, so the reader of this output has no new field to learn. As the success path prints the same pair of lines, a small helper, `announce_link`, serves both.

One limit is worth stating. The host keeps the earlier link because nothing replaced it, not because it has tested that the link still works. An owner who asked for a new link because the old one misbehaves can still send `link off`, which resets `hosted_`, forgets the keys and removes the link guests even while an offer is pending. I considered probing the old tunnel first, but that belongs to the link code, and a wrong guess there would bring back the loss I am trying to remove.

The relay case is in `on_cloud_pair`. Each call appends an `Offer` after dropping only those that are at least `kOfferLife` old, then calls `open_room`, and finally appends the room, popping the front one when eight are held. Nothing compares the announcement with what is already kept. `RelayRoom` exposes `server()` and `room()`, so the comparison is available without any new state.

Suppose a laptop's room is opened first and a phone is then announced eight times with one relay, room and secret. After the seventh phone announcement `relay_rooms_` holds eight entries: one for the laptop and seven for the phone. The eighth finds the size at 8 and pops the front, which is the laptop's room, and its room thread stops. With the room looked up first, the deque holds two entries throughout and the laptop is never touched.

When the room is already open, I keep that one instead of opening a replacement. Replacing it would stop its thread, and with it the sessions of any player using it, which is the very damage to avoid. A room registers itself again at intervals for as long as it lives, so a second opening brings nothing. The kept room does move to the newest end, because a device that was just announced should not be the next one evicted. The limit stays at eight, and a ninth distinct room still pushes out the oldest.

Moving a `RelayRoom` within the deque deserves a check, since its move assignment closes the target first. I move the room out into a local variable, erase its slot and push it back. After the move, the slot's `stop_` is null and its thread is not joinable, so the `close()` calls made while `erase` shifts the neighbours do nothing. No live room is stopped on the way.

For offers, the key comes from `wire::session_pair_key(pair.secret)`, so the same secret gives the same key. I remove an earlier offer with that key together with the expired ones and then append the new one. This also means that a device announced again under a new label is known by that label, whereas today the older entry, still in front, would probably be matched first. The age rule stays `>= kOfferLife`, so an offer that is exactly 600 seconds old still goes. The offer is still recorded before the room is opened, so it survives a relay failure.

Free functions in the unnamed namespace fit these steps well, because they need only the containers and the class declaration can stay as it is. The text printed for a connecting device does not change, and it also appears when the room is reused, since the device is connecting then as well. The one small shift is that it now follows the eviction of an old room instead of preceding it. The comments around `LinkSwitch` and the overview above `Overload` should also say which link survives what.

Tests should pin down both halves. For links: a failed second offer keeps a `net` guest in the room and yields the error line followed by the `url` line, a failed first offer yields only the error, and a successful second offer still removes the old link's guests. For relay rooms: two equal announcements call `open_room` once, nine distinct rooms stop the first, and re-announcing the first of eight before a ninth arrives makes the second one go instead. An announcement with the same room but another secret should add an offer without opening anything.

@@ -1,5 +1,10 @@
 // What the main loop does with each host command, link result and clipboard change.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/payload.h"
 #include "host/host.h"
@@ -15,13 +20,54 @@
 // into decisions_. Share, Kick and Kbm act on the room. A clipboard change comes back as a
 // ClipTaken command and ends in send_clip. A link offer is made away from the loop: LinkSwitch
 // increments link_generation_, and the result returns as a LinkReady command that on_link_ready
-// drops unless its generation still matches. Stop empties the room and sets stopped_.
+// drops unless its generation still matches; an offer that failed leaves an open link as it is.
+// CloudPair records the announced device and sees that its relay room is open, reusing the room
+// when the device is announced again. Stop empties the room and sets stopped_.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// At most this many relay rooms are kept; one more pushes out the oldest.
+constexpr std::size_t kRelayRoomLimit = 8;
+
+// Says which internet link players can use now.
+void announce_link(proto::LineSink& out, const link::Hosted& offer) {
+  out.print("[host] internet link: " + offer.url);
+  out.status(proto::StatusLine("link").field("url", link_text(offer)));
+}
+
+// Adds an announced device and drops the offers at least kOfferLife old. The same key is the same
+// device announced again: the new offer takes the place of the earlier one.
+void record_offer(std::vector<Offer>& offers, Offer offer) {
+  std::erase_if(offers, [&](const Offer& o) {
+    return offer.time - o.time >= kOfferLife || o.key == offer.key;
+  });
+  offers.push_back(std::move(offer));
+}
+
+// Makes the open room `id` on `server` the newest one, without interrupting its sessions; false
+// when no such room is kept.
+bool renew_room(std::deque<link::RelayRoom>& rooms, const std::string& server,
+                const link::RoomId& id) {
+  const auto open = std::find_if(rooms.begin(), rooms.end(), [&](const link::RelayRoom& r) {
+    return r.server() == server && r.room() == id;
+  });
+  if (open == rooms.end()) return false;
+  // The slot left behind holds no thread, so erasing it stops nothing.
+  link::RelayRoom kept = std::move(*open);
+  rooms.erase(open);
+  rooms.push_back(std::move(kept));
+  return true;
+}
+
+// Keeps a newly opened room as the newest one.
+void keep_room(std::deque<link::RelayRoom>& rooms, link::RelayRoom room) {
+  if (rooms.size() >= kRelayRoomLimit) rooms.pop_front();  // its room thread stops
+  rooms.push_back(std::move(room));
+}
 }  // namespace
 
 void Host::handle_command(Command command) {
@@ -83,7 +129,8 @@
           [&](command::LinkSwitch& c) {
             if (c.on) {
               // Only one offer is made at a time. Once its result has arrived, link_running_ is
-              // false again and another `on` starts a new offer.
+              // false again and another `on` starts a new offer. A link that is already open
+              // serves on meanwhile; only an offer that succeeds replaces it.
               if (link_running_) return;
               s_.out.status(proto::StatusLine("link").field("state", "starting"));
               link_running_ = true;
@@ -98,7 +145,8 @@
               });
               return;
             }
-            // Off: an offer still being made is cancelled; its late result is dropped.
+            // Off: the open link closes, even while an offer to replace it is being made. That
+            // offer is cancelled; its late result is dropped.
             ++link_generation_;
             link_running_ = false;
             hosted_.reset();
@@ -132,40 +180,43 @@
 
 void Host::on_link_ready(command::LinkReady ready) {
   if (ready.generation != link_generation_ || !ready.result) return;  // cancelled by `link off`
-  // The awaited offer has ended either way, so a new `link on` may start another. The previous
-  // link's keys and guests are dropped before the new link is kept.
+  // The awaited offer has ended either way, so a new `link on` may start another.
   link_running_ = false;
+  auto& result = *ready.result;
+  if (!result) {
+    s_.out.print("[host] internet link failed: " + result.error());
+    s_.out.status(proto::StatusLine("link").field("error", result.error()));
+    // Nothing replaces a link opened earlier, so it stays with its keys and guests. It is
+    // announced again after the error, so that the last status names the link still open.
+    if (hosted_) {
+      s_.out.print("[host] the earlier internet link stays open");
+      announce_link(s_.out, *hosted_);
+    }
+    return;
+  }
+  // The previous link's keys and guests are dropped before the new link is kept.
   pairing_.forget_link_keys();
   remove_link_guests(" (the link changed)");
-  auto& result = *ready.result;
-  if (result) {
-    link::Hosted offer = std::move(result.value());
-    s_.out.print("[host] internet link: " + offer.url);
-    s_.out.status(proto::StatusLine("link").field("url", link_text(offer)));
-    hosted_ = std::move(offer);
-  } else {
-    hosted_.reset();
-    s_.out.print("[host] internet link failed: " + result.error());
-    s_.out.status(proto::StatusLine("link").field("error", result.error()));
-  }
+  announce_link(s_.out, result.value());
+  hosted_ = std::move(result.value());
 }
 
 void Host::on_cloud_pair(command::CloudPair pair) {
-  const auto now = s_.clock.now();
-  // Offers at least kOfferLife old are dropped before the new one is added.
-  std::erase_if(offers_, [&](const Offer& o) { return now - o.time >= kOfferLife; });
   // The offer is recorded before the relay room is opened, so it stays even when opening fails.
-  offers_.push_back(Offer{wire::session_pair_key(pair.secret), pair.own, pair.label, now});
-  auto room = s_.links.open_room(pair.relay, pair.room);
-  if (!room) {
-    s_.out.print("[host] relay room failed: " + room.error());
-    return;
+  record_offer(offers_, Offer{wire::session_pair_key(pair.secret), pair.own, pair.label,
+                              s_.clock.now()});
+  // A room that is already open is kept: opening it again would take the place of another
+  // device's room, and closing the first one would cut off whoever plays through it.
+  if (!renew_room(relay_rooms_, pair.relay, pair.room)) {
+    auto room = s_.links.open_room(pair.relay, pair.room);
+    if (!room) {
+      s_.out.print("[host] relay room failed: " + room.error());
+      return;
+    }
+    keep_room(relay_rooms_, std::move(*room));
   }
   s_.out.print("[host] " + pair.label + " (" + (pair.own ? "your account" : "a friend") +
                ") is connecting through the relay");
-  // At most eight relay rooms are kept; the ninth pushes out the oldest.
-  if (relay_rooms_.size() >= 8) relay_rooms_.pop_front();  // its room thread stops
-  relay_rooms_.push_back(std::move(*room));
 }
 
 void Host::send_clip(const std::string& text) {
